The settings tests of the scripted port leave out the RS-485 direction control, and they check a refused change on an open port only for the baud rate. A port that lost the direction control, or kept a refused byte size, would still pass them. Cover the direction control when it is set on a closed port and when Open fails to configure. Also check that a refused change of any line setting leaves the settings as they were, and that an accepted change of byte size, parity, stop bits or direction control alters nothing else.

The settings tests work with four of the five values that make up a LineSettings. The closed-port test sets baud rate, byte size, parity and stop bits, then compares those same four fields of the settings Open hands to the backend. The fifth field, rtsControl, is neither set nor compared there. The port declares SetRtsControl as applied like the other settings, and that promise is what I want these tests to hold it to.

The gap matters because a lost direction control is silent. Suppose Open passed on everything except rtsControl. Today's closed-port test sees 9600, 7, 2 and 2 in Configured()[0] and passes, although the backend is told RtsControl::Off. On an RS-485 bus the program would then write without switching the direction, and no exception would point to the cause.

The second gap is in the refusal test. With FailConfigure("refused") in force it calls SetBaudRate(115200), expects a TArkException and checks that BaudRate() is still 38400. That is the right rule, but it is pinned for one setter and one getter. A SetByteSize that stored 7 before asking the backend would leave the port reporting a value the device never accepted, and this test would not notice. Each setter probably builds a changed LineSettings and passes it through one shared function, yet each still has its own body in which to name the wrong field or store too early.

For the closed port I simply extend the existing test. It calls SetRtsControl(RtsControl::Toggle) next to the other setters, expects GetRtsControl() to return Toggle before anything is opened, and expects applied.rtsControl to be Toggle after Open. Toggle differs from the default Off, so a dropped value gives a failure and not an accidental match. The existing check that Configured() is empty before Open now also covers the direction control.

The failed configuration needs a similar extension. The test makes Configure fail, sees Open throw, clears the failure and opens again, but it says nothing about which settings the second Open uses. I set RtsControl::Kernel first. After the later Open succeeds, I expect both GetRtsControl() and the last entry of Configured() to hold Kernel. The operator's choice should survive a failed Open, because otherwise a retry would quietly run with something else.

For an open port, a parameterized test suits the job better than four near copies of the baud rate test. Each case carries a name, a function that makes one change, and the complete settings expected afterwards. I keep the baud rate test as it stands, because its checks are good, and add one comparison of all the settings after the refusal. The baud rate therefore needs no case of its own in the parameterized test.

Comparing complete settings is the point of that design. If a case looked only at its own field, a SetParity that wrote into stopBits as well would pass. Two small helpers make the comparison cheap: one collects the port's getters into a LineSettings, and the other compares two LineSettings field by field. I prefer separate EXPECT_EQ checks to one combined comparison because a failure then names the field that differs. LineSettings declares no equality operator, and a test is no reason to give it one.

Take the byte size case. The port opens with the defaults: 38400 baud, 8 data bits, parity 0, stop bits 0 and RtsControl::Off. While the backend refuses, SetByteSize(7) must throw, and the getters must still give exactly those defaults. Once the refusal is cleared, the same call must leave 38400, 7, 0, 0 and Off, both in the getters and in the last settings the backend received. The direction control case goes the same way and ends with 38400, 8, 0, 0 and Auto. Today neither sequence is tried on an open port in these settings tests.

Some things I deliberately do not pin. I do not count how often Configure is called on an open port, and I do not look at Configured() straight after a refusal. Whether the scripted backend records a refused attempt is its own affair, so I read the last entry only after an accepted change. Every new value differs from its default, so the tests also hold if a setter skips a change that changes nothing. What Auto or Kernel turns into on a real device belongs to the production backend, and the scripted one only needs to receive the requested value.

No header has to change, since the setters, the getters and RtsControl are already declared by the headers this test includes. The comment above the failed configuration test does need a new wording, because the test now also promises that earlier settings are kept. The port's behaviour stays as it is. I expect the new checks to pass against the current program, as they follow from its declared contract and from the baud rate test that already holds.

@@ -20,6 +20,20 @@
   uint32_t mask;
   TComStat status;
 };
+
+// The line settings as the port's getters report them.
+LineSettings SettingsOf(const TArkComPort& port) {
+  return {port.BaudRate(), port.ByteSize(), port.Parity(), port.StopBits(), port.GetRtsControl()};
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const LineSettings& actual, const LineSettings& expected) {
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.byteSize, expected.byteSize);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.rtsControl, expected.rtsControl);
+}
 
 // Each test drives a port named COM3 over a scripted backend and records every event the port
 // raises.
@@ -164,8 +178,10 @@
 }
 
 // When configuring fails, Open throws and closes the device it opened, so neither the port nor the
-// backend stays open. Clearing the failure lets Open succeed.
+// backend stays open. Clearing the failure lets Open succeed, with the settings made before the
+// failure.
 TEST_F(ScriptedPortTest, AFailedConfigurationClosesTheDeviceAgain) {
+  port_->SetRtsControl(RtsControl::Kernel);
   backend_->FailConfigure("Не удалось записать настройки порта\r\n tcsetattr(): ошибка #22: x");
   EXPECT_THROW(port_->Open(), TArkException);
   EXPECT_FALSE(port_->IsOpen());
@@ -173,6 +189,8 @@
   backend_->FailConfigure(std::nullopt);
   port_->Open();  // a later Open really opens
   EXPECT_TRUE(port_->IsOpen());
+  EXPECT_EQ(port_->GetRtsControl(), RtsControl::Kernel);
+  EXPECT_EQ(backend_->Configured().back().rtsControl, RtsControl::Kernel);
 }
 
 // Settings made while the port is closed are kept without touching the backend, then applied
@@ -182,8 +200,10 @@
   port_->SetByteSize(7);
   port_->SetParity(2);
   port_->SetStopBits(2);
+  port_->SetRtsControl(RtsControl::Toggle);
   EXPECT_TRUE(backend_->Configured().empty());
   EXPECT_EQ(port_->BaudRate(), 9600);
+  EXPECT_EQ(port_->GetRtsControl(), RtsControl::Toggle);
   port_->Open();
   ASSERT_EQ(backend_->Configured().size(), 1u);
   const LineSettings applied = backend_->Configured()[0];
@@ -191,6 +211,7 @@
   EXPECT_EQ(applied.byteSize, 7);
   EXPECT_EQ(applied.parity, 2);
   EXPECT_EQ(applied.stopBits, 2);
+  EXPECT_EQ(applied.rtsControl, RtsControl::Toggle);
 }
 
 // A fresh port runs at 38400. A setting the backend refuses throws and keeps 38400, while an
@@ -200,11 +221,47 @@
   backend_->FailConfigure("refused");
   EXPECT_THROW(port_->SetBaudRate(115200), TArkException);
   EXPECT_EQ(port_->BaudRate(), 38400);
+  ExpectSameSettings(SettingsOf(*port_), LineSettings{});
   backend_->FailConfigure(std::nullopt);
   port_->SetBaudRate(115200);
   EXPECT_EQ(port_->BaudRate(), 115200);
   EXPECT_EQ(backend_->Configured().back().baudRate, 115200);
 }
+
+// A change of one setting other than the baud rate, and all the settings expected after it on a
+// port that had the defaults.
+struct SettingCase {
+  const char* name;
+  void (*change)(TArkComPort& port);
+  LineSettings expected;
+};
+
+class OpenPortSettingTest : public ScriptedPortTest,
+                            public ::testing::WithParamInterface<SettingCase> {};
+
+// A refused change throws and leaves all the settings at their defaults. The same change, once
+// accepted, alters its own setting alone, in the port and in what the backend receives.
+TEST_P(OpenPortSettingTest, OnlyAnAcceptedChangeTakesEffectAndOnlyOnItsOwnSetting) {
+  port_->Open();
+  backend_->FailConfigure("refused");
+  EXPECT_THROW(GetParam().change(*port_), TArkException);
+  ExpectSameSettings(SettingsOf(*port_), LineSettings{});
+  backend_->FailConfigure(std::nullopt);
+  GetParam().change(*port_);
+  ExpectSameSettings(SettingsOf(*port_), GetParam().expected);
+  ExpectSameSettings(backend_->Configured().back(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OpenPortSettingTest,
+    ::testing::Values(
+        SettingCase{"ByteSize", [](TArkComPort& port) { port.SetByteSize(7); }, {38400, 7, 0, 0}},
+        SettingCase{"Parity", [](TArkComPort& port) { port.SetParity(1); }, {38400, 8, 1, 0}},
+        SettingCase{"StopBits", [](TArkComPort& port) { port.SetStopBits(2); }, {38400, 8, 0, 2}},
+        SettingCase{"RtsControl",
+                    [](TArkComPort& port) { port.SetRtsControl(RtsControl::Auto); },
+                    {38400, 8, 0, 0, RtsControl::Auto}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever a read handler throws, an application exception or a standard one, reaches the
 // exception event with its message, in order, and the following read is still delivered.
